A certificate summary that carries a label and a team but no name, such as "Developer ID Application: (ABCDE12345)" with that team ID, currently yields "(ABCDE12345)" as the developer name. Such a summary should give no developer name, so that a team ID is never presented as a person or company.

With a team ID given, developerNameFromSummary() builds a suffix that begins with a space, " (" followed by the ID and ")", and cuts it if the text ends with it. By then remove_prefix(separator + 2) has already dropped the colon and the space after the label. When no name stands between label and team, that dropped space is the one the suffix needs. The match fails and the parentheses survive as the name, although the comment after the trimming says that a summary that is only a team gives no name.

For "Label: (T1)" with team "T1", the text after the label is "(T1)". The present code compares it with " (T1)", finds no match and returns "(T1)". With the new code nothing stands before the parentheses, so the text becomes empty and the function gives no name. "Label: Some Dev (T1)" gives "Some Dev" both before and after.

Dropping the space from the suffix would be the shortest way, but it would also turn "Some Dev(T1)" into "Some Dev", and the function promises to cut only a team set off by a space. Trimming before the cut is no better: a team followed by a trailing space is documented to stay, and that order would remove it. I therefore keep the cut for a preceding space and add one case: if trimmingSpaces() leaves nothing of what precedes the parentheses, the whole text is dropped. This also covers a tab or a no-break space there, as well as a bare "(T1)" without a label.

The rule fits in a small helper next to trimmingSpaces(), which it uses, and the caller still trims afterwards. Tests should pin "Label: (T1)", "Label: \t(T1)" and "(T1)" to no name. They should also check that "Label: Some Dev(T1)" keeps its parentheses, and that "Label: (T2)" with team "T1" still gives "(T2)", because only the given team is recognised.

@@ -49,6 +49,21 @@
     return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
 }
 
+// Cuts a trailing " (<teamID>)", which must match exactly: "Some Dev (T1)" with team "T1" gives
+// "Some Dev", while "Some Dev(T1)" stays whole.
+std::string_view removingTeam(std::string_view text, const std::string& teamID) {
+    const std::string team = "(" + teamID + ")";
+    if (!text.ends_with(team)) {
+        return text;
+    }
+    const std::string_view name = text.substr(0, text.size() - team.size());
+    if (name.ends_with(' ')) {
+        return name.substr(0, name.size() - 1);
+    }
+    // With nothing but blanks before it, the team stands alone and there is no name to keep.
+    return trimmingSpaces(name).empty() ? std::string_view{} : text;
+}
+
 }  // namespace
 
 // The shared value for an unreadable signature: no team, not notarized, no developer name.
@@ -62,12 +77,8 @@
         text.remove_prefix(separator + 2);
     }
     if (teamID) {
-        const std::string suffix = " (" + *teamID + ")";
-        // The suffix must match exactly: summary "Label: Some Dev (T1)" with team "T1" gives "Some
-        // Dev"; without a team ID the parentheses stay.
-        if (text.ends_with(suffix)) {
-            text.remove_suffix(suffix.size());
-        }
+        // Without a team ID the parentheses stay.
+        text = removingTeam(text, *teamID);
     }
     text = trimmingSpaces(text);
     // A summary that is only a label, a team or blanks gives no name.
